The window-test helpers accept input they cannot honour. A duplicate number in `addDraw`, an eighth number in a `WriteDatabase` draw, or a K or N too large for a byte is quietly ignored, dropped or wrapped, so the test continues with data it never specified. A missing button, action or page ends in a null dereference or in no trigger at all. These helpers should stop the test run at once with a message that says which input or window part is wrong. Calls with proper input must behave as before, and deliberately odd values that fit in a byte must still reach the program.

These helpers sit between a test and the program, so a test can only be trusted if each helper does exactly what it was asked. Several of them currently do something slightly different when the input is wrong, and they say nothing about it. The test then fails far from the mistake, or passes for the wrong reason.

`addDraw` is the clearest case. It calls `doc.MarkNumber(n)` for each number, discards the result and then calls `doc.RecordCard()`. `MarkNumber` returns a `MarkResult`, and `Ignored` means that the number is outside 1..N, is already on the card, or came after the card was full. The helper receives that answer and throws it away.

Take `addDraw({1, 2, 3, 4, 5, 5})` in a 6/49 lottery. The second 5 is ignored, so `RecordCard` is called with five numbers on the card, although the document describes that operation as appending the full card. With the check in place, the second 5 ends the run with "addDraw: the card of 6/49 does not take 5".

Checking `Ignored` is not enough, because a draw that is merely too short never triggers it. `addDraw({1, 2, 3})` marks three numbers successfully and still reaches `RecordCard`. I therefore also test `cardFull()` after the loop and report `cardCount()` against K. I look at the card rather than at `numbers.size()`, so a test that marks some numbers itself and lets `addDraw` complete the card keeps working.

`WriteDatabase` has two silent losses. Its loop condition stops at `i < 7`, so an eighth number never reaches the file, and `static_cast<char>(draw[i])` reduces any larger value to one byte. A draw containing 261 is stored with a 5 in that place, which looks like a perfectly good lottery number. With the new check, a draw of more than seven numbers stops the run, and 261 gives "WriteDatabase: number 261 does not fit in a byte".

I deliberately do not compare the draws with the shape there. A helper that writes a database straight to disk is probably also used to produce files that the program must reject, so a 0, a 50 in 6/49 or a draw shorter than K has to remain possible. Those values fit the record and reach the file exactly as given. Short draws still leave zeros at the end of the record, which a lottery with K below 7 needs anyway.

`newLottery` has the same wrapping problem with its two casts to `std::uint8_t`. `newLottery(6, 300)` turns N into 44, because 300 minus 256 is 44. The test then runs on a valid 6/44 lottery that nobody asked for. Afterwards the same call stops with "newLottery: N 300 does not fit in a byte", while `newLottery(5, 36)` builds the same `LotteryShape` as today.

`LotteryShape::isValid()` would be a stricter test for `newLottery`, and I considered it. I leave it out because the rule I want is that a helper passes on what it was given or stops. A shape such as 7/7 survives the conversion unchanged, so the program's own reaction to it remains observable. The conversion is the same in `newLottery` and `WriteDatabase`, so one small function, `ByteOf`, serves both and takes a text naming the value for its message.

The second group of problems is null pointers. `click` evaluates `button->rect()` immediately, so a misspelt control name that yields null crashes without any hint. `clickNumbers` passes whatever `page().numberButton(n)` returns, and I still have to check how that function treats a number outside its array. Testing n against 1 and `DrawEntryPage::kNumbers` first makes the answer irrelevant and lets the message include the number. Only null is refused in `click`: a disabled or hidden button still gets its mouse event, since a test may want to show that nothing happens.

`TriggerAsUser` is worse than a crash when its action is null. The queued call has no receiver, so Qt probably just refuses it, and `QCoreApplication::sendPostedEvents` with a null receiver delivers the pending `MetaCall` events of all objects. A test that expects a command to change nothing could then pass although no command was triggered. Tests look actions up by name, for example `"mnuOpen"`, so a typo is a realistic way to get there. A disabled action is still passed through, because its silence is legitimate behaviour to test.

The four functions `StatisticsOf`, `DrawEntryOf`, `PagesOf` and `DrawListMenuOf` each dereference the result of `findChild` directly. If the window has no such child, the caller gets an invalid reference and fails somewhere later. They share one pattern, so I put the lookup and the check into a template, `RequiredChild`. It takes the class name for its message from `staticMetaObject`, which all four types have through `Q_OBJECT`. The search itself is the same `findChild` call, so the object found does not change.

I use `qFatal` for every one of these failures. `QVERIFY` would only return from the helper and let the test continue, and it cannot be used in a function that returns a reference. An exception could be swallowed when a helper runs inside an event handler, because the program's application object catches those and reports them in an error box. `qFatal` does not return, so nothing after a failed check needs a fallback value. The price is that the remaining tests of that executable do not run, which I accept because the fault lies in the test code itself.

No signature changes, so the tests compile as they are, and valid arguments take the same path as before. The comments about wrapping and about dropping numbers past the seventh become false and have to change too. The only new headers are `<cstdint>` and `<limits>`, which `ByteOf` needs.

The existing window tests are the main safeguard: they should all pass unchanged, and one that aborts now was relying on a silently altered input. The failure paths cannot be covered by an ordinary test function, because `qFatal` ends the process; that would take a child process whose output is inspected. What is worth pinning down in-process is the boundary of the accepted input: a seven-number draw is written whole, and a byte value such as 255 arrives in the file unchanged.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,24 @@
     T next = std::move(script.front());
     script.pop_front();
     return next;
+}
+
+// A value of a test's data as the byte that stores it. A value that does not fit would wrap to
+// another one and the test would run on data it never asked for, so it aborts the run; what
+// names the value in the message.
+std::uint8_t ByteOf(int value, const char* what) {
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        qFatal("%s %d does not fit in a byte", what, value);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The window's part of type T: findChild searches all descendants and returns the first one of
+// that type. A window without it aborts the run, naming the missing class.
+template <typename T> T& RequiredChild(const FrmMain& window) {
+    T* found = window.findChild<T*>();
+    if (found == nullptr)
+        qFatal("the main window has no %s", T::staticMetaObject.className());
+    return *found;
 }
 
 // An empty path cancels the file dialog, as running out of paths does.
@@ -110,25 +130,40 @@
 
 void MainWindowFixture::addDraw(std::initializer_list<int> numbers) {
     lottery::LotteryDocument& doc = document();
-    for (int n : numbers)
-        doc.MarkNumber(n);
+    for (const int n : numbers) {
+        // The card ignores a number outside 1..N, a repeated one and one too many; the draw
+        // recorded would then not be the one the test named.
+        if (doc.MarkNumber(n) == lottery::MarkResult::Ignored)
+            qFatal("addDraw: the card of %d/%d does not take %d", doc.shape().K, doc.shape().N, n);
+    }
+    // Only a full card is a draw.
+    if (!doc.cardFull())
+        qFatal("addDraw: the card holds %d of %d numbers", doc.cardCount(), doc.shape().K);
     // This works on the document directly, without going through any widgets.
     doc.RecordCard();
 }
 
 void MainWindowFixture::click(QAbstractButton* button) const {
+    // Only a missing button is refused: a disabled or hidden one still gets its click.
+    if (button == nullptr)
+        qFatal("click: there is no such button");
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
 void MainWindowFixture::clickNumbers(std::initializer_list<int> numbers) const {
-    for (const int n : numbers)
+    for (const int n : numbers) {
+        // The page has the buttons 1..kNumbers whatever the shape of the lottery.
+        if (n < 1 || n > DrawEntryPage::kNumbers)
+            qFatal("clickNumbers: there is no number button %d", n);
         click(page().numberButton(n));
+    }
 }
 
 void MainWindowFixture::newLottery(int K, int N) {
-    // Each value is cast to uint8_t, so K or N above 255 would wrap.
+    // K and N reach the program as given or not at all; whether they make a lottery is for the
+    // program to say.
     frmNew->nextShape =
-        lottery::LotteryShape{static_cast<std::uint8_t>(K), static_cast<std::uint8_t>(N)};
+        lottery::LotteryShape{ByteOf(K, "newLottery: K"), ByteOf(N, "newLottery: N")};
     window->mnuNewClick();
     // The reset means a later New command from the menu is cancelled unless the test scripts a
     // shape again.
@@ -143,6 +178,10 @@
 }
 
 void TriggerAsUser(QAction* action) {
+    // Without an action nothing would be triggered, and the flush below would deliver the queued
+    // calls of every object instead.
+    if (action == nullptr)
+        qFatal("TriggerAsUser: there is no such action");
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     // The queued call is posted as a MetaCall event, and flushing it at once runs the trigger
     // inside event delivery before this function returns.
@@ -153,12 +192,18 @@
                    const std::vector<std::vector<int>>& draws) {
     QByteArray bytes;
     for (const auto& draw : draws) {
-        // Each draw becomes a 7-byte record: numbers past the seventh are dropped and missing ones
-        // stay zero. For shape 6/49 and draws {{1,2,3,4,5,6}}, the 14 bytes written are 1 to 6 and
-        // 0, then 6, 49 and five zeros.
+        // Each draw becomes a 7-byte record, in which missing numbers stay zero. For shape 6/49
+        // and draws {{1,2,3,4,5,6}}, the 14 bytes written are 1 to 6 and 0, then 6, 49 and five
+        // zeros.
+        // A number past the seventh has no place in the record. Numbers the shape does not allow
+        // are written as they are, for tests of damaged files.
+        if (draw.size() > 7)
+            qFatal("WriteDatabase: a draw for %s has %zu numbers, a record holds 7",
+                   qPrintable(path), draw.size());
         QByteArray record(7, '\0');
-        for (std::size_t i = 0; i < draw.size() && i < 7; ++i)
-            record[static_cast<int>(i)] = static_cast<char>(draw[i]);
+        for (std::size_t i = 0; i < draw.size(); ++i)
+            record[static_cast<int>(i)] =
+                static_cast<char>(ByteOf(draw[i], "WriteDatabase: number"));
         bytes += record;
     }
     QByteArray trailer(7, '\0');
@@ -244,18 +289,17 @@
 }
 
 StatisticsPage& StatisticsOf(const FrmMain& window) {
-    // findChild searches all descendants and returns the first one of that type.
-    return *window.findChild<StatisticsPage*>();
+    return RequiredChild<StatisticsPage>(window);
 }
 
 DrawEntryPage& DrawEntryOf(const FrmMain& window) {
-    return *window.findChild<DrawEntryPage*>();
+    return RequiredChild<DrawEntryPage>(window);
 }
 
 PageControl& PagesOf(const FrmMain& window) {
-    return *window.findChild<PageControl*>();
+    return RequiredChild<PageControl>(window);
 }
 
 DrawListMenu& DrawListMenuOf(const FrmMain& window) {
-    return *window.findChild<DrawListMenu*>();
-}
+    return RequiredChild<DrawListMenu>(window);
+}
